The live-router tests ask GateRouter for its route after a step, but they never check that the change was announced. QML binds to `route`, so a router that moved silently would leave the window on the old screen while these tests still passed. The tests should also fail when a change of route, or of an input behind it, is not announced. This should be covered across all six routes, including a profile that arrives under the forced update. The first status switch, away from Loading, should have its old and new status checked too.

The live tests call a setter on the router and then compare `router.route()` with the expected value. That proves the router knows the right answer when it is asked. It does not prove that anybody who is waiting for a change learns about it, and a window is exactly such a waiting party.

In the program, QML binds to `route`, which has `routeChanged` as its notify signal, while the five inputs share `inputsChanged`. A binding reads its property once and then reads it again only when the notify signal is emitted. A route that changes without `routeChanged` is therefore correct in C++ and stale on the screen.

`forcedUpdateCoversAndLifts` shows the gap well. It lifts the update with `setUpdateRequired(false)` and compares `router.route()` with `Route::Shell`. Suppose the router stored Shell but emitted nothing at that point. The present comparison gives Shell and passes, although a window would still show the forced update screen and the user could not leave it.

The direct remedy would be a `QSignalSpy` on `routeChanged` with an expected count after each step. I decide against counts. A sign-in resets and then decides the onboarding, and the router could legitimately pass through the spinner on the way to the welcome screen. A count would then fix an implementation detail, whereas what matters is the value a binding ends up with.

So I want a small object that behaves as a binding does. `BoundView` reads the route and the inputs in its constructor, and afterwards only in response to `routeChanged` and `inputsChanged` respectively. It stores what it read, and its `route()` returns that stored value without asking the router again. With the silent lift from above, `view.route()` stays at `Route::ForcedUpdate` and the comparison with `Route::Shell` fails, as it should. This also catches a signal that is emitted before the new route is stored, because the view would then read the old one.

The inputs deserve the same treatment, because they are properties with their own notify signal. `BoundView` keeps them in a `GateRouter::Inputs` and offers `routeOfInputs()`, which puts them through the static `routeFor`. After a step, both the announced route and the route computed from the announced inputs must equal the expected value. If only one of the two signals is missing, the two comparisons disagree, and the failing line tells which one it is.

Comparing the view with the router's own getters would be weaker. If both held the same wrong route, the comparison would still succeed. I therefore compare with a literal `Route` each time, so that every line states the screen the user should see.

The main addition is one test that takes a single router through all six routes. It starts on Spinner, goes to Login on `LoggedOut`, and to Welcome on `LoggedIn`, because the store is empty and there is no profile. The forced update then covers the welcome. While it is up, an incomplete profile arrives through `setProfile(true, false)`, and lifting the update has to lead to Profile. Completing the profile brings Welcome back, `welcomeDone()` leads to Shell, and a sign-out ends on Login.

The profile that arrives under the update is the interesting edge case. The route stays at ForcedUpdate, so a test that watches only the route learns nothing from that step. The view's inputs must nevertheless show `hasProfile` true and `profileComplete` false. A router that announced its inputs only when the route moved would fail there. I check those two fields directly, since `routeOfInputs()` gives ForcedUpdate whatever the profile is.

I write the steps out one after another instead of driving them from a table of callables. `QCOMPARE` reports the line that failed, and with a loop every failure would name the same line. The repetition is modest, and each group reads as one action followed by the two things a window would be told. A shared checking function has a similar drawback, because a failed `QCOMPARE` returns only from that function and the caller would continue.

Two existing tests also gain a view, because they cover transitions that the walk does not. In `welcomeOnceThenTheShell` the view is made after the store has been cleared, while the router is signed out, so it starts on Login and must hear of the sign-in that leads to Welcome. In `forcedUpdateCoversAndLifts` the stored flag changes under the update screen, so the view has to move from Welcome to ForcedUpdate and then to Shell. There I also check that the announced onboarding is `Onboarding::Done`. The existing comparisons on the router stay in both tests.

`statusSwitchesAreAnnounced` has a smaller gap of the same kind. It makes three calls, expects two signals, and inspects only the second one, `switched.at(1)`. If the first signal carried LoggedOut as both its old and its new status, the count would still be 2 and the checks on the second signal would still pass. A new router starts in `SessionStatus::Loading`, so the first signal must carry Loading and then LoggedOut, and I compare both arguments.

On lifetime, `BoundView` derives from `QObject` so that it can be the context of its two connections, which Qt removes when the view is destroyed. It needs no `Q_OBJECT`, since it declares no signals or slots. In each test it is declared after the router and holds a const reference to it, so it is destroyed first. No new include is needed, because `QObject` already comes with the router's header.

These expectations rest on the notify contract that the header declares and on routes that the setters are already expected to reach, so the router should need no change. Its implementation probably recomputes the route in one place and emits both signals from there, but the tests do not depend on that. I deliberately leave out any demand that an unchanged route stays silent, because the header promises no such thing for `routeChanged`. The comment at the top of the file also has to mention the view, as it currently describes the live tests as comparing `route()` alone.

@@ -3,8 +3,10 @@
  * status, whether a profile exists, whether it is complete, and the onboarding state. One
  * data-driven test puts combinations of these straight into the static routeFor. The other tests
  * drive a live router through its setters and compare route() after the steps that matter, so they
- * also cover when the router reads welcome_done from the store. Each test starts on an emptied
- * store, so a flag set by one cannot decide the route in the next.
+ * also cover when the router reads welcome_done from the store. Where a BoundView follows the
+ * router, the test sees what a QML binding would see, and so also fails when the router changes
+ * without announcing it. Each test starts on an emptied store, so a flag set by one cannot decide
+ * the route in the next.
  */
 #include "app/gate_router.h"
 #include "data/local/local_store.h"
@@ -24,6 +26,38 @@
 Q_DECLARE_METATYPE(GateRouter::Route)
 Q_DECLARE_METATYPE(GateRouter::SessionStatus)
 Q_DECLARE_METATYPE(GateRouter::Onboarding)
+
+// Stands in for the QML side: it reads the router once when it is made, and again only when a notify
+// signal tells it to. A change the router does not announce leaves the old value here.
+class BoundView : public QObject
+{
+public:
+    explicit BoundView(const GateRouter &router) : m_router(router)
+    {
+        readRoute();
+        readInputs();
+        connect(&router, &GateRouter::routeChanged, this, [this] { readRoute(); });
+        connect(&router, &GateRouter::inputsChanged, this, [this] { readInputs(); });
+    }
+
+    // The route as last announced.
+    Route route() const { return m_route; }
+    // The inputs as last announced, and the route the table gives for them.
+    const GateRouter::Inputs &inputs() const { return m_inputs; }
+    Route routeOfInputs() const { return GateRouter::routeFor(m_inputs); }
+
+private:
+    void readRoute() { m_route = m_router.route(); }
+    void readInputs()
+    {
+        m_inputs = {m_router.updateRequired(), m_router.sessionStatus(), m_router.hasProfile(),
+                    m_router.profileComplete(), m_router.onboarding()};
+    }
+
+    const GateRouter &m_router;
+    Route m_route = Route::Spinner;
+    GateRouter::Inputs m_inputs;
+};
 
 class TestGateRouter : public QObject
 {
@@ -86,6 +120,50 @@
         QCOMPARE(GateRouter::routeFor({update, status, hasProfile, complete, onboarding}), route);
     }
 
+    // Walks one router through all six routes. After each step the view has to show the new route, and
+    // the inputs it was told of have to lead to that same route in the table.
+    void everyRouteReachesABoundView()
+    {
+        GateRouter router(*m_store, m_permissions);
+        BoundView view(router);
+        QCOMPARE(view.route(), Route::Spinner);
+        QCOMPARE(view.routeOfInputs(), Route::Spinner);
+
+        router.setSessionStatus(Status::LoggedOut);
+        QCOMPARE(view.route(), Route::Login);
+        QCOMPARE(view.routeOfInputs(), Route::Login);
+
+        router.setSessionStatus(Status::LoggedIn);
+        QCOMPARE(view.route(), Route::Welcome);
+        QCOMPARE(view.routeOfInputs(), Route::Welcome);
+
+        router.setUpdateRequired(true);
+        QCOMPARE(view.route(), Route::ForcedUpdate);
+        QCOMPARE(view.routeOfInputs(), Route::ForcedUpdate);
+
+        // A profile arriving under the update screen moves no route, yet the view has to hear of it.
+        router.setProfile(true, false);
+        QCOMPARE(view.route(), Route::ForcedUpdate);
+        QCOMPARE(view.inputs().hasProfile, true);
+        QCOMPARE(view.inputs().profileComplete, false);
+
+        router.setUpdateRequired(false);
+        QCOMPARE(view.route(), Route::Profile);
+        QCOMPARE(view.routeOfInputs(), Route::Profile);
+
+        router.setProfile(true, true);
+        QCOMPARE(view.route(), Route::Welcome);
+        QCOMPARE(view.routeOfInputs(), Route::Welcome);
+
+        router.welcomeDone();
+        QCOMPARE(view.route(), Route::Shell);
+        QCOMPARE(view.routeOfInputs(), Route::Shell);
+
+        router.setSessionStatus(Status::LoggedOut);
+        QCOMPARE(view.route(), Route::Login);
+        QCOMPARE(view.routeOfInputs(), Route::Login);
+    }
+
     // Signing in decides the onboarding from welcome_done; the welcome screen's done stores it.
     void welcomeOnceThenTheShell()
     {
@@ -107,8 +185,13 @@
         // Cleared while signed out, so only a fresh read at the next sign-in can give Welcome; an
         // onboarding state kept from before would give Shell.
         m_store->clearAll();
+        // A view made this late starts on the login and has to hear of the sign-in.
+        BoundView view(router);
+        QCOMPARE(view.route(), Route::Login);
         router.setSessionStatus(Status::LoggedIn);
         QCOMPARE(router.route(), Route::Welcome);
+        QCOMPARE(view.route(), Route::Welcome);
+        QCOMPARE(view.routeOfInputs(), Route::Welcome);
     }
 
     void profileFormComesFirstEvenAfterTheWelcome()
@@ -142,6 +225,9 @@
         // Three calls, two signals: the repeated LoggedOut is silent. Each signal carries the old
         // status, then the new one.
         QCOMPARE(switched.count(), 2);
+        // A new router is still loading, so that is the old status of the first switch.
+        QCOMPARE(switched.at(0).at(0).value<Status>(), Status::Loading);
+        QCOMPARE(switched.at(0).at(1).value<Status>(), Status::LoggedOut);
         QCOMPARE(switched.at(1).at(0).value<Status>(), Status::LoggedOut);
         QCOMPARE(switched.at(1).at(1).value<Status>(), Status::LoggedIn);
     }
@@ -151,12 +237,18 @@
     {
         GateRouter router(*m_store, m_permissions);
         router.setSessionStatus(Status::LoggedIn);
+        BoundView view(router);
+        QCOMPARE(view.route(), Route::Welcome);
         router.setUpdateRequired(true);
+        QCOMPARE(view.route(), Route::ForcedUpdate);
         QCOMPARE(router.route(), Route::ForcedUpdate);
         // At sign-in the flag was unset, which means Welcome. It changes under the update screen,
         // so reaching Shell proves that lifting the update reads the store again.
         m_store->set(QStringLiteral("welcome_done"), true);
         router.setUpdateRequired(false);
+        // The fresh decision has to be announced too, or the window would stay on the update screen.
+        QCOMPARE(view.route(), Route::Shell);
+        QCOMPARE(view.inputs().onboarding, Onboarding::Done);
         QCOMPARE(router.route(), Route::Shell);
     }
 };
